The look test for an item's detail texts cannot fail for the reason it exists. It compares a freshly built text with whatever look is loaded at that moment, so it would still pass if the newly loaded looks were ignored. The text built before the switch is only checked for one label not being red. Make the check prove that the next languages and lending texts take the new colours, that texts built earlier keep theirs in every run, and that the bundled colours return once those looks are loaded again.

`styleOf` decides what a run is by comparing its colour with `VLLook::defaultLook()`, which it asks for at the moment of comparison. The text under test is built from the current look as well. As long as both sides read the same global state, the comparison says only that the text agrees with the loaded look. It says nothing about which look that is.

For most tests that is enough, but for `ANewLookGivesNewColoursToTheNextText` it defeats the purpose. That test loads a red, green and blue look, builds a text and compares its runs. Suppose `VLLook::loadLooks` left the old look in place. The item would build the text in the old colours, `styleOf` would read the same old colours, and every label and value would be recognised.

The last check of the test does not catch this either. It takes the fragment built before the switch, picks out the first label and requires its colour not to be `Qt::red`. In the case where the looks are ignored, that label has its old colour, which is not red, so the check passes. The whole test is green although no new colour has appeared anywhere.

The same last check is also too weak for its own claim, which is that an earlier fragment keeps its colours. If loading looks turned that label green, which is the passive colour of the test's look, the colour would still differ from red and the check would pass. The value "English" and the passive label of the second paragraph are not examined at all.

The cause of both problems is that a text cannot be compared with a look that is no longer loaded, or with one that ought to be loaded. So `runsOf` and `styleOf` should take the look as a parameter. The existing calls with only a fragment can stay as they are if a one-argument `runsOf` stands for the bundled look, which the fixture copies before the test body runs.

I copy the `VLLook` by value and do not keep the shared pointer. A pointer would probably do, since replacing the looks need not touch an object somebody still holds, but that depends on how the looks are stored. `VLLook` is a small class of strings and colours with the implicit copy constructor, so a copy is cheap and cannot change under the test.

The copy should really be of the bundled look, whatever ran earlier in the same process. `loadBundledLooks` therefore loads the resource first and then answers the current look, and the member `bundled` is initialised from it. `TearDown` uses the same function, so the looks are put back afterwards as they are today. If the resource had no look for the present palette, `defaultLook()` would answer `nullptr`; the function reports that as a failure and returns an empty look, so that a missing look does not end in a dereferenced null pointer.

For the replaced look, the expected colours must not come from `VLLook::defaultLook()`, or the circle closes again. I write them out as `QColor(255, 0, 0)`, `QColor(0, 255, 0)` and `QColor(0, 0, 255)`. I could also construct a `VLLook` from the same map, but then a mistake in reading "255:0:0:1" would appear on both sides and cancel out. The components are the ends of their ranges, so rounding cannot make the two forms of a colour differ.

With the ignored look as the input, the old and new behaviour part clearly. Today the bold "Language: " in the bundled active colour gives `Style::ActiveLabel` and the test passes. With the expected look passed in, that colour is not red, so `styleOf` goes on to require the passive colour, which is green. That expectation fails unless the bundled active colour happens to be pure green, and the run also comes back as `PassiveLabel` where `ActiveLabel` is expected.

The earlier fragment can now be read whole with `runsOf(before)`. A label turned green by mistake fails against the bundled colours, and so does a value turned blue. The old requirement that the first label is not red must not get lost, because it also shows that the two looks can be told apart. It becomes a check that the bundled active colour differs from the red one, made in `loadPrimaryLooks`, so each test that switches looks gets it.

There is a related blind spot in the bold branch of `styleOf`. Its comment admits that equal label colours would make each label count as active. Now that any look can be handed in, I prefer to state the requirement as an `EXPECT_NE` on the two label colours. The red and green look meets it. The bundled look must meet it too, since otherwise no dimmed label could be recognised as passive today.

The lending text deserves the same treatment as the languages text, because the header promises the current look's colours for both and the look test covers only one. An item with a name, a lending date and a due date but no email address gives active labels, values and one passive label in a single text. The dates are formatted with the standard formatter, so the expected runs do not depend on the locale.

The way back matters as well, since the fixture relies on it after each test. One more test loads the primary look, builds a text, loads the bundled looks again and builds another. The second text must match the copy taken at the start, while the first must still match the red, green and blue look. That also exercises the rule that finished texts are not recoloured in the opposite direction.

The comment at the top of the file currently says that the look is read at comparison time and that a text matches only while its look is loaded. Neither is true afterwards, so it has to explain that the look is passed in and why. No production code is involved: the tests rest on what the headers state about `loadLooks`, `defaultLook` and the two text functions. The font checks, the separator rule and the expected list of runs for the languages text stay as they are.

@@ -2,9 +2,11 @@
  * Checks the rich texts an item builds for its languages and its lending by reducing each
  * QTextDocumentFragment to a plain list of runs that can be compared whole. runsOf lays the
  * fragment into a scratch document and walks its blocks, and styleOf turns each run's font and
- * colour into a Style by holding them against the default look. That look is shared, global state
- * and is read at comparison time, so a text only matches while the look it was built under is
- * still loaded. The fixture therefore reloads the bundled looks after each test.
+ * colour into a Style by holding them against a look. The loaded look is shared, global state that
+ * the item reads too, so the checks do not ask for it when they compare: a text would then match
+ * even if a newly loaded look had been ignored. They hold a text against a copy of the bundled
+ * look, or against the look a test names. The fixture loads the bundled looks before and after
+ * each test.
  */
 #include <QFontDatabase>
 #include <QTextBlock>
@@ -44,10 +46,22 @@
 class DetailTexts : public ::testing::Test
 {
 protected:
-    void TearDown() override { VLLook::loadLooks(VLBundle::propertyListForResource(QStringLiteral("looks"))); }
-
-    // The runs of a text; a line break is a separator run of its own.
-    std::vector<StyledRun> runsOf(const QTextDocumentFragment &fragment) const
+    void TearDown() override { loadBundledLooks(); }
+
+    // Loads the looks the program ships with and answers a copy of the one that is then current.
+    static VLLook loadBundledLooks()
+    {
+        VLLook::loadLooks(VLBundle::propertyListForResource(QStringLiteral("looks")));
+        const std::shared_ptr<VLLook> look = VLLook::defaultLook();
+        EXPECT_TRUE(look != nullptr) << "no bundled look for the present palette";
+        return look ? *look : VLLook();
+    }
+
+    // The runs of a text built under the bundled look.
+    std::vector<StyledRun> runsOf(const QTextDocumentFragment &fragment) const { return runsOf(fragment, bundled); }
+
+    // The runs of a text built under the given look; a line break is a separator run of its own.
+    std::vector<StyledRun> runsOf(const QTextDocumentFragment &fragment, const VLLook &look) const
     {
         QTextDocument document;
         // The fragment merges into the document's one empty block, so a text that opens with a
@@ -59,19 +73,18 @@
             // Only blocks after the first have a break before them, so n blocks give n - 1
             // separators. The break's style is read from the block it opens.
             if (block != document.begin())
-                runs.push_back({QStringLiteral("\n"), styleOf(block.charFormat())});
+                runs.push_back({QStringLiteral("\n"), styleOf(block.charFormat(), look)});
             for (auto it = block.begin(); !it.atEnd(); ++it)
-                runs.push_back({it.fragment().text(), styleOf(it.fragment().charFormat())});
+                runs.push_back({it.fragment().text(), styleOf(it.fragment().charFormat(), look)});
         }
         return runs;
     }
 
-    Style styleOf(const QTextCharFormat &format) const
+    Style styleOf(const QTextCharFormat &format, const VLLook &look) const
     {
         // The checks below use EXPECT and not ASSERT, because ASSERT returns without a value and
         // this function must return a Style. A bold run in an unknown colour thus comes back as
         // PassiveLabel, but the test has already failed.
-        const std::shared_ptr<VLLook> look = VLLook::defaultLook();
         const QFont font = format.font();
         // A separator is known by having no foreground at all; it must then also be in the
         // system's general font at one point.
@@ -84,18 +97,46 @@
         EXPECT_EQ(font.pointSizeF(), 10);
         const QColor colour = format.foreground().color();
         if (font.bold()) {
-            // Tested before the passive colour: in a look where both label colours were equal,
-            // each label would count as active.
-            if (colour == look->labelActiveColor())
+            // In a look where both label colours were equal, each label would count as active.
+            EXPECT_NE(look.labelActiveColor(), look.labelPassiveColor());
+            if (colour == look.labelActiveColor())
                 return Style::ActiveLabel;
-            EXPECT_EQ(colour, look->labelPassiveColor());
+            EXPECT_EQ(colour, look.labelPassiveColor());
             return Style::PassiveLabel;
         }
-        EXPECT_EQ(colour, look->textColor());
+        EXPECT_EQ(colour, look.textColor());
         return Style::Value;
     }
 
     static StyledRun separator() { return {QStringLiteral("\n"), Style::Separator}; }
+
+    // Loads looks in pure red, green and blue instead of the bundled ones and answers the look a
+    // text must then have. Its colours are written out and not read back from the loaded look, so
+    // that a look which was not taken up fails the comparison.
+    VLLook loadPrimaryLooks() const
+    {
+        const QVariantMap colours = {{QStringLiteral("labelActiveColor"), QStringLiteral("255:0:0:1")},
+            {QStringLiteral("labelPassiveColor"), QStringLiteral("0:255:0:1")},
+            {QStringLiteral("textColor"), QStringLiteral("0:0:255:1")}};
+        // Both looks carry the same three colours, so the result does not depend on whether the
+        // light or the dark one is the default.
+        QVariantMap light = colours;
+        light.insert(QStringLiteral("key"), QStringLiteral("light"));
+        QVariantMap dark = colours;
+        dark.insert(QStringLiteral("key"), QStringLiteral("dark"));
+        VLLook::loadLooks(QVariantList {light, dark});
+
+        VLLook primary;
+        primary.setLabelActiveColor(QColor(255, 0, 0));
+        primary.setLabelPassiveColor(QColor(0, 255, 0));
+        primary.setTextColor(QColor(0, 0, 255));
+        // Otherwise an active label of one look would pass for one of the other.
+        EXPECT_NE(bundled.labelActiveColor(), primary.labelActiveColor());
+        return primary;
+    }
+
+    // A copy, so that loading other looks leaves it as it is.
+    const VLLook bundled = loadBundledLooks();
 
     // Must stay above item, whose initialiser uses it; members are built in the order of their
     // declaration.
@@ -162,29 +203,47 @@
 {
     item->setValue(QStringLiteral("language"), QStringLiteral("English"));
     const QTextDocumentFragment before = item->languagesAttributedString();
-    const QVariantMap red = {{QStringLiteral("labelActiveColor"), QStringLiteral("255:0:0:1")},
-        {QStringLiteral("labelPassiveColor"), QStringLiteral("0:255:0:1")},
-        {QStringLiteral("textColor"), QStringLiteral("0:0:255:1")}};
-    // Both looks carry the same three colours, so the result does not depend on whether the light
-    // or the dark one is the default.
-    QVariantMap light = red;
-    light.insert(QStringLiteral("key"), QStringLiteral("light"));
-    QVariantMap dark = red;
-    dark.insert(QStringLiteral("key"), QStringLiteral("dark"));
-    VLLook::loadLooks(QVariantList {light, dark});
+    const VLLook primary = loadPrimaryLooks();
 
     const std::vector<StyledRun> expected = {separator(), {"Language: ", Style::ActiveLabel}, {"English", Style::Value},
         separator(), separator(), {"Original Language: ", Style::PassiveLabel}};
-    EXPECT_EQ(runsOf(item->languagesAttributedString()), expected);
-
-    QTextDocument document;
-    QTextCursor(&document).insertFragment(before);
-    // The text opens with a line break, so the first block is empty and the label stands in the
-    // second.
-    const QTextBlock label = document.begin().next();
-    // The fragment built earlier keeps the colours it was made with; loading looks does not
-    // recolour it.
-    EXPECT_NE(label.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(runsOf(item->languagesAttributedString(), primary), expected);
+    // The fragment built earlier keeps the colours it was made with, in every run; loading looks
+    // does not recolour it.
+    EXPECT_EQ(runsOf(before), expected);
+}
+
+TEST_F(DetailTexts, ANewLookGivesNewColoursToTheNextLendingText)
+{
+    const QDateTime lent(QDate(2024, 3, 1), QTime(10, 0));
+    const QDateTime due(QDate(2024, 4, 1), QTime(0, 0));
+    item->setLentToName(QStringLiteral("Book Club"));
+    item->setDateLent(lent);
+    item->setDateDue(due);
+    const QTextDocumentFragment before = item->lendingAttributedString();
+    const VLLook primary = loadPrimaryLooks();
+
+    // The missing email address puts a passive label among the active ones.
+    const VLDatePattern full = VLDateUtil::standardDateFormatter();
+    const std::vector<StyledRun> expected = {separator(), {"Lent To Name: ", Style::ActiveLabel},
+        {"Book Club", Style::Value}, separator(), separator(), {"Lent To Email: ", Style::PassiveLabel}, separator(),
+        separator(), {"Date Lent: ", Style::ActiveLabel}, {full.stringFromDate(lent), Style::Value}, separator(),
+        separator(), {"Date Due: ", Style::ActiveLabel}, {full.stringFromDate(due), Style::Value}};
+    EXPECT_EQ(runsOf(item->lendingAttributedString(), primary), expected);
+    EXPECT_EQ(runsOf(before), expected);
+}
+
+TEST_F(DetailTexts, TheBundledLooksLoadedAgainGiveTheirColoursBack)
+{
+    item->setValue(QStringLiteral("language"), QStringLiteral("English"));
+    const VLLook primary = loadPrimaryLooks();
+    const QTextDocumentFragment between = item->languagesAttributedString();
+    loadBundledLooks();
+
+    const std::vector<StyledRun> expected = {separator(), {"Language: ", Style::ActiveLabel}, {"English", Style::Value},
+        separator(), separator(), {"Original Language: ", Style::PassiveLabel}};
+    EXPECT_EQ(runsOf(item->languagesAttributedString()), expected);
+    EXPECT_EQ(runsOf(between, primary), expected);
 }
 
 } // namespace
